The insertion tests barely check the notes that TOrvBurner keeps about source entries which do not go into the image as they stand. Where notes are checked, only their paths and whether they count as a loss are compared, so a note of the wrong kind, or one giving the wrong stored name, would pass. Users rely on these notes to learn what happened to their files. Please make the tests check the kind of the notes, and cover a name already taken, case twins, a shortened name, repeated insertion, and notes gathering until a reset.

InsertNotes is how the burner tells its caller what became of a source entry that was left out, renamed or passed over. Each TInsertNote has a Kind, a SourcePath and a Detail, and for a Renamed note the Detail is the name under which the entry was stored. A user interface probably words its message from the Kind and quotes the Detail, so an error in either field misinforms the user even when the tree itself is right.

The present checks look at less than that. The links test walks InsertNotes, expects IsLoss() to be false for each note and collects the relative paths. The unprivileged test turns each note into "lost " or "note " followed by the path. Both reduce Kind to a yes-or-no question, although there are five kinds: Unreadable, NameTaken and TooLong count as losses, while Renamed and PassedOver do not.

The consequence shows with one input. Suppose s/pipe were recorded as Renamed instead of PassedOver. IsLoss() is still false, the path is still "s/pipe", and the sorted list still equals the four expected names, so the test passes. Likewise, if s/secret.txt were recorded as TooLong, the unprivileged test would still build "lost s/secret.txt", which is exactly the text it expects.

The case-twin test has a similar gap. It checks the log for STORED AS "notes (2).txt" at level 1, but it does not look at the note. A Renamed note with "notes.txt" in its Detail would go unnoticed, and so would a missing note. The log message and the note are separate records, so a check of one says nothing about the other.

I want the fixture to answer two questions about notes, in the same way that Logged answers one about messages. The first is which source paths have a note of a given kind; Notes(kind) returns them relative to root_ and in recorded order. The second is whether a given source was recorded as renamed to a given name; NotedAsRenamed compares the kind, the full source path and the Detail together. It requires equality rather than a substring match, because a stored name that is nearly right is still wrong for the user.

An alternative is one helper that formats each note as a string with kind, path and detail, and then a comparison of whole lists. I decide against it because the Detail of the other kinds is a free-text reason. Comparing that wording would make the tests fail whenever somebody improves a sentence. Only for Renamed does Detail have a defined value, so only there do I compare it.

In the links test I keep the IsLoss() check on every note and take the path list from Notes(TInsertNoteKind::PassedOver). Filtering by kind alone could hide an extra note of another kind, which today's unfiltered list would expose. For that reason I also compare the number of filtered paths with InsertNotes.size(). With s/pipe wrongly recorded as Renamed, the filter gives three paths against four notes, so both the size check and the list comparison fail.

The unprivileged test cannot use the fixture helpers, because its lambda builds its own TOrvBurner and returns only a string. The smallest change there is to end the line with " (not Unreadable)" when a note has any other kind. The expected text then stays exactly as it is. A correct note still gives "lost s/secret.txt", while a TooLong one gives "lost s/secret.txt (not Unreadable)" and breaks the comparison. Every entry noted in that test fails because of permissions, so Unreadable is the right kind for all of them.

Repeated insertion needs a check of its own. The NameTaken kind is meant for a different file that already has the name, and a file met again from the same source is not a different file. At the end of the test that inserts src three times, the last time with ReplaceFile set, I expect InsertNotes to be empty. One check at that point covers all three insertions, since notes accumulate until a reset.

The opposite case is a real name conflict. I insert s with a one-byte x.txt and then t with a two-byte x.txt and a y.txt, leaving ReplaceFile at its default of false. The root should list x.txt and y.txt, x.txt should keep size 1 and its source under s, and the only note should be NameTaken for t/x.txt. Having y.txt in t also shows that the conflict does not stop the rest of the folder. I leave replacement by a different source out of this test, as it is a separate question about ReplaceFile and not about notes.

For shortened names I use 200 letters followed by ".txt", 204 characters in all. That is within the 255 bytes common Linux file systems allow, but above kMaxJolietFileChars, which is 108. The test does not spell out the shortened name. It expects at most 108 UCS-2 characters and a kept ".txt" extension, and then requires the note's Detail to equal the LongName actually stored. The exact cut is the job of FitLongName, and repeating it here would tie this test to a detail that is not its subject. SourcePath() must still give the full original name, because the data is read from there.

The last new case concerns the lifetime of the notes. A FIFO in s and a dangling link in t give "s/pipe" after the first insertion, and "s/pipe", "t/dangling" after the second. This pins both the accumulation and the order in which entries are met. After ResetCompilation the list must be empty, and inserting t again must give only "t/dangling". Without the reset check, notes from an earlier compilation could be shown to the user for a later one.

I considered a TooLong case as well, but it is not clear from the declarations which ordinary source name ends up there when long names are shortened. A guess would make a brittle test, so I leave that kind alone. I also do not assert anything about the note for the renamed folder in the case-twin test. The path form recorded for folders in a Renamed note still has to be checked, whereas the file twin's path is unambiguous.

All of this stays within the test code and needs no new include, because std::any_of and the note types are already in use there. The program's behaviour does not change. The new expectations rest on the documented meaning of the note kinds, so they should hold with the program as it stands, but the full test program still has to be run to confirm it.

@@ -49,6 +49,21 @@
   bool Logged(const std::string &text, int level) const {
     return std::any_of(log_.begin(), log_.end(),
                        [&](const auto &l) { return l.first.find(text) != std::string::npos && l.second == level; });
+  }
+  // Source paths, relative to root_, of the notes of one kind, in the order they were recorded.
+  std::vector<std::string> Notes(TInsertNoteKind kind) const {
+    std::vector<std::string> r;
+    for (const TInsertNote &n : b_.InsertNotes)
+      if (n.Kind == kind)
+        r.push_back(n.SourcePath.substr(root_.size()));
+    return r;
+  }
+  // True only when a Renamed note holds exactly that source path, given relative to root_, and
+  // exactly that stored name.
+  bool NotedAsRenamed(const std::string &rel, const std::string &stored) const {
+    return std::any_of(b_.InsertNotes.begin(), b_.InsertNotes.end(), [&](const TInsertNote &n) {
+      return n.Kind == TInsertNoteKind::Renamed && n.SourcePath == root_ + rel && n.Detail == stored;
+    });
   }
   std::vector<std::string> Paths() const {
     std::vector<std::string> r;
@@ -120,6 +135,8 @@
   EXPECT_TRUE(b_.InsertDir(b_.Root(), root_ + "src", false, false, true, 63, "*.*"));
   EXPECT_EQ(b_.FileList, before);
   EXPECT_EQ(b_.FindFile(b_.Root(), "two.txt")->Size, 8);
+  // A file met again from the same source is not a different file, so no insertion leaves a note.
+  EXPECT_TRUE(b_.InsertNotes.empty());
 }
 
 // With the path-keeping argument set, the folders of the source path are recreated in the image
@@ -249,14 +266,13 @@
   EXPECT_NE(b_.FindFile(b_.FindDir("\\LINK"), "f.txt"), nullptr);
   EXPECT_NE(b_.FindFile(b_.FindDir("\\REAL"), "f.txt"), nullptr);
   EXPECT_EQ(b_.FindDir("\\REAL\\LOOP"), nullptr);
-  // Each passed-over name is noted once, none as a loss.
-  std::vector<std::string> notes;
-  for (const TInsertNote &n : b_.InsertNotes) {
+  // Each passed-over name is noted once, none as a loss, and there are no notes of another kind.
+  for (const TInsertNote &n : b_.InsertNotes)
     EXPECT_FALSE(n.IsLoss()) << n.SourcePath;
-    // s/link/loop appears besides s/real/loop because the same loop link is met again inside the
-    // followed link.
-    notes.push_back(n.SourcePath.substr(root_.size()));
-  }
+  // s/link/loop appears besides s/real/loop because the same loop link is met again inside the
+  // followed link.
+  std::vector<std::string> notes = Notes(TInsertNoteKind::PassedOver);
+  EXPECT_EQ(notes.size(), b_.InsertNotes.size());
   std::sort(notes.begin(), notes.end());
   EXPECT_EQ(notes, (std::vector<std::string>{"s/dangling", "s/link/loop", "s/pipe", "s/real/loop"}));
   // A positive size shows SourceSize also ends on the folder that holds a loop link.
@@ -301,11 +317,65 @@
   EXPECT_EQ(Names(b_.Root()), (std::vector<std::string>{"Docs", "docs (2)", "Notes.txt", "notes (2).txt"}));
   EXPECT_EQ(b_.FindFile(b_.FindDir("\\docs (2)"), "a.txt")->Size, 1);
   EXPECT_TRUE(Logged("STORED AS \"notes (2).txt\"", 1));
+  // The note gives the source as it is on disk with the name it got, and no twin counts as lost.
+  EXPECT_TRUE(NotedAsRenamed("s/notes.txt", "notes (2).txt"));
+  EXPECT_TRUE(Notes(TInsertNoteKind::NameTaken).empty());
   const size_t files = b_.FileList.size();
   // Inserting again leaves the file count unchanged, so the renamed twins are not added a second
   // time.
   ASSERT_TRUE(b_.InsertDir(b_.Root(), root_ + "s", false, false, true, 63, ""));
   EXPECT_EQ(b_.FileList.size(), files);
+}
+
+// Without ReplaceFile the first x.txt stays; the one from the other folder is left out and noted,
+// and the rest of its folder still goes in.
+TEST_F(TreeInsert, SameNameFromAnotherFolderIsNotedAsTaken) {
+  Make("s/x.txt", "1");
+  Make("t/x.txt", "22");
+  Make("t/y.txt", "333");
+  ASSERT_TRUE(b_.InsertDir(b_.Root(), root_ + "s", false, false, true, 63, ""));
+  EXPECT_TRUE(b_.InsertNotes.empty());
+  ASSERT_TRUE(b_.InsertDir(b_.Root(), root_ + "t", false, false, true, 63, ""));
+  EXPECT_EQ(Names(b_.Root()), (std::vector<std::string>{"x.txt", "y.txt"}));
+  TFEntry *x = b_.FindFile(b_.Root(), "x.txt");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->Size, 1);
+  EXPECT_EQ(x->SourcePath(), root_ + "s/x.txt");
+  EXPECT_EQ(Notes(TInsertNoteKind::NameTaken), (std::vector<std::string>{"t/x.txt"}));
+  EXPECT_EQ(b_.InsertNotes.size(), 1u);
+}
+
+// 204 characters fit the file system but not a Joliet record. The file is kept under a shorter
+// name with its extension, and the note holds the very name that was stored.
+TEST_F(TreeInsert, ShortenedNameIsNotedWithTheStoredName) {
+  const std::string name = std::string(200, 'n') + ".txt";
+  Make("s/" + name);
+  ASSERT_TRUE(b_.InsertDir(b_.Root(), root_ + "s", false, false, true, 63, ""));
+  ASSERT_EQ(b_.FileCount(), 1);
+  const std::string stored = b_.FileList[0]->LongName;
+  EXPECT_LE(UCS2Length(stored), kMaxJolietFileChars);
+  ASSERT_GT(stored.size(), 4u);
+  EXPECT_EQ(stored.substr(stored.size() - 4), ".txt");
+  EXPECT_TRUE(NotedAsRenamed("s/" + name, stored));
+  // The data is still read from the file under its full name.
+  EXPECT_EQ(b_.FileList[0]->SourcePath(), root_ + "s/" + name);
+}
+
+// Notes of several insertions stand in the order met; a reset starts the list afresh.
+TEST_F(TreeInsert, NotesGatherUntilTheReset) {
+  Make("s/a.txt");
+  Make("t/b.txt");
+  ASSERT_EQ(mkfifo((root_ + "s/pipe").c_str(), 0600), 0);
+  ASSERT_EQ(symlink((root_ + "nowhere").c_str(), (root_ + "t/dangling").c_str()), 0);
+  ASSERT_TRUE(b_.InsertDir(b_.Root(), root_ + "s", false, false, true, 63, ""));
+  EXPECT_EQ(Notes(TInsertNoteKind::PassedOver), (std::vector<std::string>{"s/pipe"}));
+  ASSERT_TRUE(b_.InsertDir(b_.Root(), root_ + "t", false, false, true, 63, ""));
+  EXPECT_EQ(Notes(TInsertNoteKind::PassedOver), (std::vector<std::string>{"s/pipe", "t/dangling"}));
+
+  b_.ResetCompilation(65535, 8191);
+  EXPECT_TRUE(b_.InsertNotes.empty());
+  ASSERT_TRUE(b_.InsertDir(b_.Root(), root_ + "t", false, false, true, 63, ""));
+  EXPECT_EQ(Notes(TInsertNoteKind::PassedOver), (std::vector<std::string>{"t/dangling"}));
 }
 
 TEST_F(TreeInsert, InstallerFolderBeeps) {
@@ -376,7 +446,10 @@
       if (!e->IsDir())
         r += "file " + e->SourcePath().substr(root.size()) + "\n";
     for (const TInsertNote &n : b.InsertNotes)
-      r += std::string(n.IsLoss() ? "lost " : "note ") + n.SourcePath.substr(root.size()) + "\n";
+      // Every entry here fails on its permissions, so a note of another kind is marked in its line
+      // and does not match the expected text.
+      r += std::string(n.IsLoss() ? "lost " : "note ") + n.SourcePath.substr(root.size()) +
+           (n.Kind == TInsertNoteKind::Unreadable ? "\n" : " (not Unreadable)\n");
     return r;
   });
   ASSERT_TRUE(out.has_value()) << "could not run as an unprivileged user";
